The JPEG tests encode their colour pictures with every component at full size, yet JPEG files in everyday use commonly store chroma at half the width and height. Decoding such files has no colour check here. Cover baseline and progressive pictures with subsampled chroma, confirm that the encoded files really are subsampled, and keep the existing cases on full-size chroma with their current tolerance.

`Encode` copies the colour spaces, `progressive` and `adobeMarker` from the local `Encoding` into a `test_support::JpegEncoding`, but it never touches `fullChroma`. That member defaults to true in the support header, where it sets every sampling factor to 1. `ColourJpeg` therefore always produces a file whose chroma planes are as large as its luma plane. The decoder's chroma upsampling is never compared with known colours, although ordinary JPEG files depend on it.

The encoder already has the switch, so I only need to let it through. I add `fullChroma` as the last member of `Encoding`, with a default of true, and a second defaulted parameter to `ColourJpeg`. Putting the member last matters because `Encoding` is initialised positionally: the CMYK helper passes four values, and they keep their meaning. Calls to `ColourJpeg` with no argument or one argument still ask for full-size chroma. Writing a second libjpeg encoder inside the new test would duplicate the support code for no gain.

Take `ColourJpeg(false)`. Under the present lines, the luma component's sampling byte in the frame header is 0x11, the same as for both chroma components. With `fullChroma` false, libjpeg keeps its default for YCbCr, so the luma byte becomes 0x22 while the chroma bytes stay 0x11. For the 37 x 29 picture, that means chroma planes of 19 x 15 samples. Both dimensions are odd, so the last column and row of chroma samples cover only one picture column or row each, and the picture's edges are exercised as well.

Subsampling loses information, so the usual `Tolerance` may be too tight. One chroma sample stands for four pixels, and each of them lies half a pixel from its centre in both directions. If the decoder simply repeats samples, the steepest channel of these smooth colours is off by a little under four levels, before the ordinary rounding. Smoother interpolation should do better inside the picture. I do not want the test to depend on which upsampling method the decoder uses, so this case allows twice `Tolerance`. The existing constant stays as it is, and so does the strictness of the cases that use it.

A colour comparison alone could pass without proving anything: if the option stopped reaching the encoder, a full-chroma file would meet the wider limit easily. The test therefore finds the frame header, marker 0xC0 for baseline or 0xC2 for progressive, and checks the three sampling bytes before it decodes. It asserts first that the header is long enough to hold them, so a missing marker gives a clean failure and not a read past the end. The decoded picture then goes through `Decoded` and `MaxError`, with the mode named in any failure message.

@@ -49,6 +49,7 @@
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool progressive = false;
     bool adobeMarker = true;
+    bool fullChroma = true; // false: libjpeg's default, chroma at half the width and height
 };
 
 // A W x H picture written by libjpeg itself; Sample gives the input components of a pixel.
@@ -60,11 +61,12 @@
     encoding.stored = e.stored;
     encoding.progressive = e.progressive;
     encoding.adobeMarker = e.adobeMarker;
+    encoding.fullChroma = e.fullChroma;
     return test_support::EncodeJpeg(encoding, sample);
 }
 
-Bytes ColourJpeg(bool progressive = false) {
-    return Encode({JCS_RGB, JCS_YCbCr, progressive}, [](int x, int y, uint8_t* p) {
+Bytes ColourJpeg(bool progressive = false, bool fullChroma = true) {
+    return Encode({JCS_RGB, JCS_YCbCr, progressive, true, fullChroma}, [](int x, int y, uint8_t* p) {
         const Rgb c = ColourAt(x, y);
         p[0] = static_cast<uint8_t>(c.r);
         p[1] = static_cast<uint8_t>(c.g);
@@ -131,6 +133,29 @@
                            return Rgb{GreyAt(x, y), GreyAt(x, y), GreyAt(x, y)};
                        }),
               Tolerance);
+}
+
+TEST(JpegImage, DecodesSubsampledChroma) {
+    // One chroma sample stands for two by two pixels, each half a pixel off its centre both
+    // ways: under four levels for these colours, on top of the usual rounding.
+    constexpr int SubsampledTolerance = 2 * Tolerance;
+    for (const bool progressive : {false, true}) {
+        const Bytes file = ColourJpeg(progressive, /*fullChroma=*/false);
+
+        // The frame header's sampling factors: luma two by two, both chroma components one.
+        const Bytes marker{0xFF, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0)};
+        const auto frame = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+        ASSERT_GT(file.end() - frame, 18) << progressive;
+        EXPECT_EQ(frame[11], 0x22) << progressive;
+        EXPECT_EQ(frame[14], 0x11) << progressive;
+        EXPECT_EQ(frame[17], 0x11) << progressive;
+
+        TJPEGImage jpeg;
+        Load(jpeg, file);
+        TBitmap bitmap;
+        EXPECT_LE(MaxError(Decoded(jpeg, bitmap), ColourAt), SubsampledTolerance)
+            << (progressive ? "progressive" : "baseline");
+    }
 }
 
 TEST(JpegImage, DecodesCmykAsPrinted) {
